The sound server tests cut only speech with a server restart. The output also promises that a sound waits for a lost server, goes on about where it was cut, and is dropped if the server stays away. No test holds it to that. Nor does any test stop a text while the server is away and check that it stays unheard after the server returns, while the next text is heard whole. Please cover these cases against the real server. The existing cases should keep their checks and share the repeated waiting and comparing code with the new ones.

The restart tests in this file use only the speech path. Each one pushes a sawtooth with `pushSpeech`, marks its end with `speechQueueEmpty`, kills the server and compares what the recorder heard with what `mixed` predicts. `AudioOutput` also has a sound channel, and its documented contract is that speech and a sound both wait for a lost output, go on where they were cut, and are dropped after the hold. For the sound, that contract is untested here.

Stopping is the other gap. A user who silences a text during an outage calls `purgeSpeech`, and the samples held for the server must then be gone. The existing outage tests either let the held text play or let the hold run out. A stale text that burst out when the server returned would therefore pass unnoticed.

I want three new cases: a sound cut by a restart, a sound whose server stays away, and a text purged while the server is away. Between them they need steps that the present tests spell out inline: polling every 10 ms, splitting the recording at a frame, and comparing a piece of it with a prediction. Copying those loops three more times would make the file harder to read, so I move them into helpers and let the old tests use them too.

`waitUntil` must not make the old waits stricter. The present loops count iterations, not elapsed time, so on a loaded machine they wait somewhat longer than their nominal length. I keep that behaviour: a limit of 5.0 gives 500 looks with `SDL_Delay(10)` between them, exactly as `i < 500` does now, plus one last look at the end. A deadline on `SDL_GetTicks` would be tidier, but it would shorten the patience of tests that run on busy machines.

In the drop test, the loop that waits for a quarter of a second of sound currently ignores its own outcome. If nothing were ever heard, the test would go on to kill the server anyway. With a helper that returns a bool, it is natural to assert the result, so this check becomes sharper and none is loosened.

For the expected samples of a sound I follow the method `mixed` already uses, which is to ask an `AudioMixer` directly. The loop that drains the mixer is the same for both channels, so it becomes `drained`. `mixed` keeps its signature and result, and `mixedSound` loads a sound and plays it once. The test sound is mono at `kRate`, the output's own rate, so resampling should not alter any sample.

The comparison helper `isPartOf` takes a piece, the whole and a start index, and returns a gtest `AssertionResult`. It checks first that the piece fits and then compares sample by sample, reporting the first index that differs with both values. That covers the `ASSERT_LE` and the loop for the part before the cut, and the loop for the part after it. The explicit size check on `after` stays, because `resumedAt` is computed by a subtraction that must not wrap.

The sound test can be worked through with numbers. Four seconds at 44100 Hz are 176400 samples. The sawtooth is zero once in every 101 samples, so 1747 of them are zero and `sounding` leaves 174653, assuming the mixer passes the sound through unchanged. If 44100 samples sound before the kill and 130000 after the return, `resumedAt` is 44653. That is 553 samples past the cut and passes. A sound that started over would give `resumedAt` 0, and the lower bound would fail, because 0 + 22050 is below 44100.

The margin around the cut needs thought. For speech, the present test requires that nothing at the cut is lost and that the output steps back by at most four blocks. `rewindSpeech` exists for speech only, and I cannot assume the sound is stepped back in the same way. I therefore allow half a second either way for the sound, while still requiring that what follows the return is exactly the end of the sound. That is loose about where it resumes and strict about every sample it plays.

The wake codes need care as well. The tests wait for code 1 at the end of speech, and I do not know which code the end of a sound posts. So the sound tests poll `soundPlaying` and leave the event alone. An unread event could then be mistaken for the end of speech in a later test, so the fixture gets a `TearDown` that flushes the wake events. The purge test also flushes just before its second text, in case stopping a text posts a wake of its own.

In the purge test the first text is pushed without `speechQueueEmpty`, like an engine that is still synthesising when the user stops it. The test waits until the output is known to be lost, checks that the text is held, purges it and checks that nothing is pending. After the restart it waits a second and expects no sounding frame since the return. Then it says a short word and expects exactly that word, so leftovers of the purged text would fail both checks.

For the sound that is dropped I use twenty seconds of sound and a hold of 0.5 s. The wait for `soundPlaying` to turn false ends after five seconds, so a sound that merely ran on silently to its natural end could not satisfy it. The condition also requires `outputLost` to be false, because the two may change a moment apart. I check the loss message on standard error, but I leave the wording of the final message to the existing speech test.

The two checks on standard error, for the loss and for the return, stand twice with identical text, and the new sound test needs them as well. They move into `expectLostAndBack` in the fixture, next to `soundedBefore` and `soundedFrom`. Each of those two reads the recording afresh, which is harmless, because frames that have arrived before the cut do not change later.

What remains to be checked is timing on a slow machine. The new waits use limits like those already in the file, and the checks on samples ignore silence through `sounding`, so a server that runs dry should not break them. Only the test file changes, and the tests are skipped as before when PulseAudio is not installed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using platform::sdl::AudioMixer;
 using platform::sdl::AudioOutput;
 using platform::sdl::AudioOutputProbe;
+using platform::sdl::SoundData;
 
 namespace {
 
@@ -37,6 +39,17 @@
             return true;
     }
     return false;
+}
+
+// Looks every 10 ms whether `done` holds; false when it still does not after
+// about `seconds` (longer on a busy machine).
+template <typename Condition>
+bool waitUntil(Condition done, double seconds) {
+    for (int i = 0; i < int(seconds * 100); ++i) {
+        if (done()) return true;
+        SDL_Delay(10);
+    }
+    return done();
 }
 
 // The samples that are not silence: a run of silence inside speech is the
@@ -49,18 +62,51 @@
     return loud;
 }
 
+// Everything this mixer has to play (left channel).
+std::vector<int16_t> drained(AudioMixer& mixer) {
+    std::vector<int16_t> block(2 * 512), left;
+    while (mixer.active()) {
+        mixer.mix(block.data(), 512);
+        for (size_t i = 0; i < 512; ++i) left.push_back(block[2 * i]);
+    }
+    return left;
+}
+
 // What the output plays for this speech (left channel): the mixer's own
 // output, which the server is to pass on unchanged.
 std::vector<int16_t> mixed(const std::vector<int16_t>& speech) {
     AudioMixer mixer(kRate, 22050);
     mixer.pushSpeech(speech.data(), speech.size());
     mixer.markSpeechEnd();
-    std::vector<int16_t> block(2 * 512), left;
-    while (mixer.active()) {
-        mixer.mix(block.data(), 512);
-        for (size_t i = 0; i < 512; ++i) left.push_back(block[2 * i]);
-    }
-    return left;
+    return drained(mixer);
+}
+
+// The same for a sound played once.
+std::vector<int16_t> mixedSound(const std::shared_ptr<const SoundData>& sound) {
+    AudioMixer mixer(kRate, 22050);
+    mixer.setSound(sound);
+    mixer.playSound(false);
+    return drained(mixer);
+}
+
+// A mono sound at the output's own rate.
+std::shared_ptr<const SoundData> sawtoothSound(int seconds) {
+    auto sound = std::make_shared<SoundData>();
+    sound->rate = kRate;
+    sound->samples = sawtooth(size_t(kRate) * size_t(seconds));
+    return sound;
+}
+
+// Whether `piece` is the part of `whole` that begins at sample `at`.
+::testing::AssertionResult isPartOf(const std::vector<int16_t>& piece, const std::vector<int16_t>& whole, size_t at) {
+    if (at > whole.size() || piece.size() > whole.size() - at)
+        return ::testing::AssertionFailure()
+               << piece.size() << " samples from " << at << " on do not fit into " << whole.size();
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != whole[at + i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << piece[i] << ", not " << whole[at + i];
+    return ::testing::AssertionSuccess();
 }
 
 // Standard error of this process, into a file, for as long as it lives.
@@ -100,6 +146,26 @@
         if (!audiotest::PulseServer::installed()) GTEST_SKIP() << "PulseAudio is not installed";
         ASSERT_TRUE(server.start()) << "PulseAudio did not start";
         recorder = &server.recorder();
+    }
+
+    // The wakes that a test did not wait for are not for the next one.
+    void TearDown() override { SDL_FlushEvent(AudioOutput::wakeEventType()); }
+
+    // What sounded before this frame of the recording, and from it on.
+    std::vector<int16_t> soundedBefore(size_t frame) const {
+        auto all = recorder->left();
+        all.resize(frame);
+        return sounding(all);
+    }
+    std::vector<int16_t> soundedFrom(size_t frame) const {
+        const auto all = recorder->left();
+        return sounding(std::vector<int16_t>(all.begin() + long(frame), all.end()));
+    }
+
+    // Standard error says when the output went and when it came back.
+    static void expectLostAndBack(const std::string& said) {
+        EXPECT_NE(said.find("The sound output was lost at "), std::string::npos) << said;
+        EXPECT_NE(said.find("The sound output is back at "), std::string::npos) << said;
     }
 
     audiotest::PulseServer server;
@@ -146,8 +212,8 @@
     AudioOutput out;
     out.pushSpeech(text.data(), text.size());
     out.speechQueueEmpty();
-    for (int i = 0; i < 500 && recorder->soundingFrames() < kRate; ++i) SDL_Delay(10);
-    ASSERT_GE(recorder->soundingFrames(), size_t(kRate)) << "the text was not heard";
+    ASSERT_TRUE(waitUntil([&] { return recorder->soundingFrames() >= size_t(kRate); }, 5.0))
+        << "the text was not heard";
 
     server.kill();
     SDL_Delay(2000);
@@ -166,12 +232,10 @@
 
     ASSERT_TRUE(waitForWake(1, 15.0)) << "the text did not end";
     SDL_Delay(200);
-    const auto all = recorder->left();
-    const auto before = sounding(std::vector<int16_t>(all.begin(), all.begin() + long(framesBefore)));
-    const auto after = sounding(std::vector<int16_t>(all.begin() + long(framesBefore), all.end()));
+    const auto before = soundedBefore(framesBefore);
+    const auto after = soundedFrom(framesBefore);
     // Before the cut: the start of the text, whole.
-    ASSERT_LE(before.size(), expected.size());
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], expected[i]) << "sample " << i;
+    ASSERT_TRUE(isPartOf(before, expected, 0)) << "before the cut";
     // After it: the rest, to its end, from about where it was cut (a moment
     // before it: what the lost server had not played is played again).
     // (The server had a block of SDL's and its own short buffer unplayed;
@@ -181,12 +245,9 @@
     const size_t resumedAt = expected.size() - after.size();
     EXPECT_LE(resumedAt, before.size()) << "samples at the cut were lost";
     EXPECT_GE(resumedAt + 4 * 512, before.size()) << "the text went on far before its cut";
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], expected[resumedAt + i]) << "sample " << i << " after the return";
-
-    const std::string said = err.text();
-    EXPECT_NE(said.find("The sound output was lost at "), std::string::npos) << said;
-    EXPECT_NE(said.find("The sound output is back at "), std::string::npos) << said;
+    ASSERT_TRUE(isPartOf(after, expected, resumedAt)) << "after the return";
+
+    expectLostAndBack(err.text());
 }
 
 // The server goes while the output is open but silent (the program waits at a
@@ -205,8 +266,8 @@
     ASSERT_TRUE(AudioOutputProbe::deviceOpen(out));
 
     server.kill();
-    for (int i = 0; i < 300 && AudioOutputProbe::deviceOpen(out); ++i) SDL_Delay(10);
-    EXPECT_FALSE(AudioOutputProbe::deviceOpen(out)) << "the lost device was not closed";
+    EXPECT_TRUE(waitUntil([&] { return !AudioOutputProbe::deviceOpen(out); }, 3.0))
+        << "the lost device was not closed";
     EXPECT_TRUE(AudioOutputProbe::outputLost(out));
     SDL_Delay(500);
     EXPECT_EQ(AudioOutputProbe::reopenAttempts(out), 0) << "tried to open while nothing was to be played";
@@ -224,12 +285,9 @@
     SDL_Delay(300);
     EXPECT_EQ(AudioOutputProbe::reopenAttempts(out), attempts) << "went on trying once the output was back";
 
-    const auto all = recorder->left();
-    EXPECT_EQ(sounding(std::vector<int16_t>(all.begin(), all.begin() + long(framesBefore))), expected);
-    EXPECT_EQ(sounding(std::vector<int16_t>(all.begin() + long(framesBefore), all.end())), expected);
-    const std::string said = err.text();
-    EXPECT_NE(said.find("The sound output was lost at "), std::string::npos) << said;
-    EXPECT_NE(said.find("The sound output is back at "), std::string::npos) << said;
+    EXPECT_EQ(soundedBefore(framesBefore), expected);
+    EXPECT_EQ(soundedFrom(framesBefore), expected);
+    expectLostAndBack(err.text());
 }
 
 // A server that does not come back: what waits for it is dropped after the
@@ -241,7 +299,8 @@
     AudioOutputProbe::setHoldLimit(out, 0.5);
     out.pushSpeech(text.data(), text.size());
     out.speechQueueEmpty();
-    for (int i = 0; i < 500 && recorder->soundingFrames() < kRate / 4; ++i) SDL_Delay(10);
+    ASSERT_TRUE(waitUntil([&] { return recorder->soundingFrames() >= size_t(kRate / 4); }, 5.0))
+        << "the text was not heard";
     server.kill();
     ASSERT_TRUE(waitForWake(1, 5.0)) << "the wait for the text hung";
     EXPECT_FALSE(out.speechPending());
@@ -251,3 +310,91 @@
     EXPECT_NE(said.find("No sound output: the sound output was lost and did not come back"), std::string::npos)
         << said;
 }
+
+// A sound played once is cut by a restart: it waits for the server and goes
+// on to its end from about where it was cut.
+TEST_F(SoundServer, ASoundCutByAServerRestartGoesOnWhenTheServerIsBack) {
+    const auto sound = sawtoothSound(4);
+    const auto expected = sounding(mixedSound(sound));
+    CapturedStderr err(server.file("stderr.txt"));
+    AudioOutput out;
+    out.setSound(sound);
+    out.playSound(false);
+    ASSERT_TRUE(waitUntil([&] { return recorder->soundingFrames() >= size_t(kRate); }, 5.0))
+        << "the sound was not heard";
+
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return AudioOutputProbe::outputLost(out); }, 3.0)) << "the loss was not noticed";
+    SDL_Delay(1000);
+    EXPECT_TRUE(out.soundPlaying()) << "the sound did not wait for the server";
+    const size_t framesBefore = recorder->frames();
+    ASSERT_TRUE(server.start()) << "PulseAudio did not start again";
+    ASSERT_TRUE(waitUntil([&] { return !out.soundPlaying(); }, 15.0)) << "the sound did not end";
+    EXPECT_FALSE(AudioOutputProbe::outputLost(out));
+    SDL_Delay(500);  // the server plays its last samples
+
+    const auto before = soundedBefore(framesBefore);
+    const auto after = soundedFrom(framesBefore);
+    ASSERT_TRUE(isPartOf(before, expected, 0)) << "before the cut";
+    ASSERT_GT(after.size(), 0u);
+    ASSERT_LE(after.size(), expected.size());
+    // A moment at the cut may be missed or played again, but the sound
+    // neither starts over nor leaps ahead.
+    const size_t slack = kRate / 2;
+    const size_t resumedAt = expected.size() - after.size();
+    EXPECT_LE(resumedAt, before.size() + slack) << "the sound went on far after its cut";
+    EXPECT_GE(resumedAt + slack, before.size()) << "the sound went on far before its cut";
+    ASSERT_TRUE(isPartOf(after, expected, resumedAt)) << "after the return";
+
+    expectLostAndBack(err.text());
+}
+
+// A text stopped while the server is away is gone: nothing of it is heard
+// when the server is back, and the next text is heard whole.
+TEST_F(SoundServer, ATextStoppedWhileTheServerIsAwayIsNotHeardWhenItIsBack) {
+    const auto text = sawtooth(22050 * 5);
+    const auto word = sawtooth(4040);
+    AudioOutput out;
+    // No end is marked: the engine is still speaking when it is stopped.
+    out.pushSpeech(text.data(), text.size());
+    ASSERT_TRUE(waitUntil([&] { return recorder->soundingFrames() >= size_t(kRate); }, 5.0))
+        << "the text was not heard";
+
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return AudioOutputProbe::outputLost(out); }, 3.0)) << "the loss was not noticed";
+    SDL_Delay(500);
+    EXPECT_TRUE(out.speechPending()) << "the text did not wait for the server";
+    out.purgeSpeech();
+    EXPECT_FALSE(out.speechPending());
+
+    const size_t framesBefore = recorder->frames();
+    ASSERT_TRUE(server.start()) << "PulseAudio did not start again";
+    SDL_Delay(1000);
+    EXPECT_TRUE(soundedFrom(framesBefore).empty()) << "the stopped text was heard";
+
+    SDL_FlushEvent(AudioOutput::wakeEventType());  // only the word's own end counts
+    out.pushSpeech(word.data(), word.size());
+    out.speechQueueEmpty();
+    ASSERT_TRUE(waitForWake(1, 5.0)) << "the next text was not played";
+    SDL_Delay(300);
+    EXPECT_TRUE(isPartOf(soundedBefore(framesBefore), sounding(mixed(text)), 0)) << "before the cut";
+    EXPECT_EQ(soundedFrom(framesBefore), sounding(mixed(word)));
+}
+
+// A sound is dropped after the hold as speech is. It is far longer than the
+// wait here, so it cannot have come to its own end.
+TEST_F(SoundServer, ASoundThatWaitsForAServerThatDoesNotComeBackIsDroppedInTime) {
+    const auto sound = sawtoothSound(20);
+    CapturedStderr err(server.file("stderr.txt"));
+    AudioOutput out;
+    AudioOutputProbe::setHoldLimit(out, 0.5);
+    out.setSound(sound);
+    out.playSound(false);
+    ASSERT_TRUE(waitUntil([&] { return recorder->soundingFrames() >= size_t(kRate / 4); }, 5.0))
+        << "the sound was not heard";
+    server.kill();
+    EXPECT_TRUE(waitUntil([&] { return !out.soundPlaying() && !AudioOutputProbe::outputLost(out); }, 5.0))
+        << "the sound was not dropped";
+    const std::string said = err.text();
+    EXPECT_NE(said.find("The sound output was lost at "), std::string::npos) << said;
+}
